The profit statements ignore a request's choice of one salesman or one manufacturer: they always cover the whole period. The sales reports already define the options SalesManID, SalesMan and Manufacturer for these choices.

The statements should honour them, on screen and in print. Those built from sales lines should follow both choices. The salesman-wise and bill-wise statements, which show whole bill amounts, should follow only the salesman, and the profitable items from stock movements only the manufacturer.

Each title should name the choices applied, so nobody takes a partial profit for the full one. Requests without these options must give the same rows and titles as today.

In the present code, the only things in a request that limit the profit statements are the period, the voucher types in some of them, and the picked party in the bill-wise one. `profitLines` closes its `WHERE` right after `s.InvDate BETWEEN ? AND ?`, `profitView` goes straight from the pending-copy condition to `GROUP BY s.InvId`, and the two item queries group immediately after their date range. A request that carries a `SalesManID` or a `Manufacturer` therefore gets the figures of everybody and everything, and nothing tells the reader that the choice had no effect.

The vocabulary for these choices already exists. `SalesReports.h` declares `kOptSalesManID`, `kOptSalesMan` and `kOptManufacturer`, and the report kit declares `IdFilter` and `TextFilter`. Each of these returns an ` AND column = ?` condition with its value bound, or an empty string when the option holds nothing. I reuse both, so that a salesman or a maker means the same thing here as in the sales reports. New option names, or a reading of `kOptListText`, would be worse: that text can be an agent, a supplier or a category, so it does not say which column it belongs to.

The first question is which statement can follow which option. The Version 2 statements and the item statement read one sales line at a time, joined to the bill as `s` and to the item master as `i`. Both `s.SalesManID` and `i.Manufacturer` are in reach there, and both conditions select whole lines, so the sums stay correct. `lineFilter` combines the two for these queries.

The salesman-wise and the older bill-wise statement are different. They show the bill's own amount next to profit figures summed from its lines. If I filtered the lines by maker, the amount would still be the whole bill's while the profit would be that of a few lines, and the row would contradict itself. These two therefore take the salesman only, through `ofSalesMan`, and their titles never mention a maker.

The profitable items come from `tblStockHistory` joined to the item master, with no bill in the query. The maker is available as `i.Manufacturer`, but nothing in that query identifies a salesman. Reaching one would mean joining movements back to bills, and returns would probably need a different table from sales. I leave that out, and this statement follows the maker only.

The parameters are positional, so the order in which values are bound must match the order of the question marks. In `profitLines` and `profitView` the dates are appended to the list before the SQL is built, so a filter placed after `BETWEEN ? AND ?` binds its value in the right position. In `itemQuery` and `profitableQuery` the `GROUP BY` is part of the same literal as the date range. I split that literal, append the dates, then the filter, and then the grouping.

There is a trap in combining the two filters. Written as one sum, `ofSalesMan(r, p) + ofMaker(r, p)` leaves the evaluation order of the operands to the compiler, and each call appends to the same list. The text could then have the salesman first while the maker is bound first. `lineFilter` makes the two calls in separate statements, which fixes the order, and its comment says why.

As an example, take the Version 2 bill statement for 1 to 30 April 2024 with `SalesManID` 7 and `Manufacturer` "MakerA". The present expression ends in `WHERE s.InvDate BETWEEN ? AND ?) ` with the two dates bound, so every salesman's lines of every maker are summed. The new one ends in `BETWEEN ? AND ? AND s.SalesManID = ? AND i.Manufacturer = ?) ` with the two dates, 7 and "MakerA" bound in that order. A bill's row then sums only its lines of that maker.

The title matters as much as the rows, because a narrowed profit under an unchanged heading reads as the full profit. For the same request the title is now `Profit Statement from 01/Apr/2024 To 30/Apr/2024 `. With the `SalesMan` option holding "SM7" it becomes `Profit Statement from 01/Apr/2024 To 30/Apr/2024 SalesMan : SM7 Manufacturer : MakerA `. I put the words directly after the period in all the titles. Each phrase begins with a space of its own, so the spacing stays single, and a request without the options gets the same text as before, trailing space included.

The salesman's words depend on the id and not on the name, because the id is what filters. If a request carries only the `SalesMan` text, the rows are not narrowed and the title must not claim that they are. If it carries an id without a name, the title shows the id: 7 gives `SalesMan : 7`, which is plain but still true.

`itemsTitle` needs some care because it serves both the item statement and the profitable items, and only the first follows the salesman. It checks the request's kind through `isKey` and uses `makerWords` alone for `kProfitableItem`. Without that check, a request with `SalesManID` 7 would show a salesman in the title of a statement that covers all of them.

The printed forms share most of this. The bill form should pick up both the condition and the heading through `billQuery` and `billTitle`, and the item form calls `itemQuery` and `itemsTitle`. The profitable items form is the exception, since it composes its own heading from `Profitable items from ` and the period. It gets `makerWords` there, so that the paper names the maker just as the grid does.

For existing callers nothing should move. With both options absent, the two filters return empty strings and bind nothing, and both word functions return empty strings, so each SQL text and each title comes out character for character as now. The options the analysis window defines for itself have other names than these three, so a request it builds today probably never sets them by accident. Whether a re-run with a new period keeps the options depends on `DefinePeriodReport`, and that still has to be checked.

A test should use two salesmen and two makers with lines on shared dates. It should run a Version 2 statement and the item statement with both options set, because swapped bindings would show up there as an empty or wrong result. It should also check that the bill-wise statement ignores `Manufacturer` in rows and title, that the profitable items ignore `SalesManID` in both, and that a request without options gives today's title.

@@ -24,8 +24,51 @@
 
 QString slashed(const QDate& d) { return QLocale::c().toString(d, QStringLiteral("dd/MMM/yyyy")); }
 
+// The request's options narrow a statement as they do the sales reports: to one salesman's bills
+// (SalesManID, named in the title by SalesMan) and, where it reads item by item, to one maker's
+// items (Manufacturer). An option not set adds nothing to the query or to the title.
+QString ofSalesMan(const ReportRequest& r, sd::Params& p)
+{
+    return sales::IdFilter(r, sales::kOptSalesManID, QStringLiteral("s.SalesManID"), p);
+}
+
+QString ofMaker(const ReportRequest& r, sd::Params& p)
+{
+    return sales::TextFilter(r, sales::kOptManufacturer, QStringLiteral("i.Manufacturer"), p);
+}
+
+// Both, for a query of sales lines: one call after the other, as each binds its value in turn.
+QString lineFilter(const ReportRequest& r, sd::Params& p)
+{
+    QString sql = ofSalesMan(r, p);
+    sql += ofMaker(r, p);
+    return sql;
+}
+
+// What a title says of them, right after the period. The id is what narrows the rows: a name
+// without one is not shown, an id without a name stands for itself.
+QString salesManWords(const ReportRequest& r)
+{
+    const qint64 id = sales::Id(r, sales::kOptSalesManID);
+    if (id == 0)
+        return QString();
+    const QString name = sales::Text(r, sales::kOptSalesMan);
+    return QStringLiteral(" SalesMan : ") + (name.isEmpty() ? QString::number(id) : name);
+}
+
+QString makerWords(const ReportRequest& r)
+{
+    const QString maker = sales::Text(r, sales::kOptManufacturer);
+    if (maker.isEmpty())
+        return QString();
+    return QStringLiteral(" Manufacturer : ") + maker;
+}
+
+QString lineWords(const ReportRequest& r) { return salesManWords(r) + makerWords(r); }
+
 // A sales line's profit with and without tax over the period's bills of every kind, cancelled ones
-// too. A line without cost counts 1 as its cost value, and 1 as its cost in the profit without tax.
+// too, narrowed to the request's salesman and maker. A line without cost counts 1 as its cost
+// value, and 1 as its cost in the profit without tax.
 // A copy not yet posted is among them (WRate tells it): the bills' list shows it as pending, the
 // sums by group leave it out.
 QString profitLines(const ReportRequest& r, sd::Params& p)
@@ -38,7 +81,8 @@
         "AS CostValue, si.iNetAmt - si.Prate * (si.Qty + COALESCE(si.Free, 0)) AS ProfitWTax, si.iSaleValuePR AS SalesWOTax, "
         "si.iCostValuePR AS CostValueasperSetting, si.iSaleValuePR - CASE WHEN si.iCostValuePR = 0 THEN 1 ELSE si.iCostValuePR END "
         "AS ProfitWOTax, s.VchType, s.vchtypeID AS VchTypeID, s.WRate FROM tblSales s JOIN tblSalesItem si ON si.InvID = s.InvId "
-        "JOIN tblItemMaster i ON i.ItemID = si.ItemId WHERE s.InvDate BETWEEN ? AND ?) ");
+        "JOIN tblItemMaster i ON i.ItemID = si.ItemId WHERE s.InvDate BETWEEN ? AND ?") +
+           lineFilter(r, p) + QStringLiteral(") ");
 }
 
 // Both percentages divide by the cost value; a group whose cost sums to nothing leaves them empty.
@@ -87,7 +131,8 @@
                         : isKey(r, kProfitCategoryV2)   ? "Profit Statement Category Wise from "
                         : isKey(r, kProfitSalesManV2)   ? "Profit Statement SalesMan Wise from "
                                                         : "Profit Statement from ";
-    const QString title = QLatin1String(words) + slashed(r.from) + QStringLiteral(" To ") + slashed(r.to) + u' ';
+    const QString title =
+        QLatin1String(words) + slashed(r.from) + QStringLiteral(" To ") + slashed(r.to) + lineWords(r) + u' ';
     GridLayout l;
     if (bills) {
         l.widths = {0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0};
@@ -132,7 +177,7 @@
            billSums(QStringLiteral("s.SalesMan AS Salesman, s.SalesManID, s.InvId AS InvID, s.VchType AS Vchtype, s.InvDate, s.InvNo, "
                                    "s.Party, s.SaleAmount AS Amount")) +
            QStringLiteral("s.VchType IN ('Sales', 'PettySales', 'Petty Sales') AND s.InvDate BETWEEN ? AND ? AND ") +
-           kPendingSales.posted(QStringLiteral("s")) + QStringLiteral(" GROUP BY s.InvId) l) ");
+           kPendingSales.posted(QStringLiteral("s")) + ofSalesMan(r, p) + QStringLiteral(" GROUP BY s.InvId) l) ");
 }
 
 ReportTable salesMen(sd::Db& db, const ReportRequest& r, const RowsArrived& onRows)
@@ -151,18 +196,22 @@
     l.totals = {4, 5, 6};
     // Each row's percent is its bills' plain average: the total's is every bill's.
     l.percents = {{5, 7, 8, 1}};
-    const QString title = (QStringLiteral("salesman wise Profit Statement : ") + sales::Period(r) + u' ' +
+    const QString title = (QStringLiteral("salesman wise Profit Statement : ") + sales::Period(r) + salesManWords(r) + u' ' +
                            sales::Text(r, kOptPartyText))
                               .toUpper();
     return LaidOut(db, q, r, title, l, onRows);
 }
 
+// The maker is not among the words: a bill's amount is the whole bill's, whoever made its items.
 QString billTitle(const ReportRequest& r)
 {
-    return (QStringLiteral("Bill wise Profit Statement : ") + sales::Period(r) + u' ' + sales::Text(r, kOptPartyText)).toUpper();
-}
-
-// The period's uncancelled bills of the ticked types (of the picked party) with their profit.
+    return (QStringLiteral("Bill wise Profit Statement : ") + sales::Period(r) + salesManWords(r) + u' ' +
+            sales::Text(r, kOptPartyText))
+        .toUpper();
+}
+
+// The period's uncancelled bills of the ticked types (of the picked party and salesman) with
+// their profit.
 ReportQuery billQuery(const ReportRequest& r)
 {
     ReportQuery q;
@@ -179,6 +228,7 @@
         q.sql += QStringLiteral(" AND s.LedgerId = ?");
         q.params << party;
     }
+    q.sql += ofSalesMan(r, q.params);
     q.sql += QStringLiteral(" GROUP BY s.InvId) l ORDER BY l.InvDate, l.InvNo, l.InvId");
     return q;
 }
@@ -197,7 +247,10 @@
 
 QString itemsTitle(const ReportRequest& r)
 {
-    return QStringLiteral("Profitable item Statement from ") + sales::Period(r) + u' ' + r.vchTypes.names.join(QStringLiteral(", "));
+    // The statement of the stock movements is narrowed by the maker alone.
+    const QString narrowed = isKey(r, kProfitableItem) ? makerWords(r) : lineWords(r);
+    return QStringLiteral("Profitable item Statement from ") + sales::Period(r) + narrowed + u' ' +
+           r.vchTypes.names.join(QStringLiteral(", "));
 }
 
 // The period's uncancelled lines of the ticked types with a rate, by item: cost and sale value of
@@ -217,8 +270,10 @@
         "WHERE si.Free + si.Qty <> 0 AND si.rate <> 0 AND s.Cancelled = 0 AND ") +
             kPendingSales.posted(QStringLiteral("s")) + QStringLiteral(" AND ");
     q.sql += r.vchTypes.condition(QStringLiteral("s.VchType"), q.params);
-    q.sql += QStringLiteral("s.InvDate BETWEEN ? AND ? GROUP BY i.ItemName, i.ItemID, i.ItemCode ORDER BY i.ItemName, i.ItemCode");
+    q.sql += QStringLiteral("s.InvDate BETWEEN ? AND ?");
     q.params << r.from << r.to;
+    q.sql += lineFilter(r, q.params);
+    q.sql += QStringLiteral(" GROUP BY i.ItemName, i.ItemID, i.ItemCode ORDER BY i.ItemName, i.ItemCode");
     return q;
 }
 
@@ -244,9 +299,12 @@
         "SUM(h.SValueOut - h.SValueIN) AS \"Rate\", SUM(h.SValueOut - h.SValueIN) - SUM(h.PvalueOut - h.PvalueIN) AS \"Amount\", "
         "NULL AS \"TaxPer\", NULL AS \"tax\", i.ROL AS \"Amount\", i.Prate AS \"Rate\" FROM tblItemMaster i "
         "JOIN tblStockHistory h ON h.ItemID = i.ItemID WHERE h.VchType IN ('Sales', 'SalesReturn', 'Sales Return') "
-        "AND h.VchDate BETWEEN ? AND ? GROUP BY i.Prate, i.ItemID, i.ItemName, i.Unit, i.ROL, i.ItemCode "
-        "ORDER BY SUM(h.SValueOut - h.SValueIN) - SUM(h.PvalueOut - h.PvalueIN) DESC, i.ItemCode");
+        "AND h.VchDate BETWEEN ? AND ?");
     q.params << r.from << r.to;
+    // No bill is read here, so the request's salesman does not apply.
+    q.sql += ofMaker(r, q.params);
+    q.sql += QStringLiteral(" GROUP BY i.Prate, i.ItemID, i.ItemName, i.Unit, i.ROL, i.ItemCode "
+                            "ORDER BY SUM(h.SValueOut - h.SValueIN) - SUM(h.PvalueOut - h.PvalueIN) DESC, i.ItemCode");
     return q;
 }
 
@@ -302,7 +360,7 @@
             report.band(Band::ReportFooter)->height += note.height;
         };
     } else {
-        p.heading = QStringLiteral("Profitable items from ") + sales::Period(r);
+        p.heading = QStringLiteral("Profitable items from ") + sales::Period(r) + makerWords(r);
         p.query = profitableQuery(r);
         p.touches.captions = {{"lblTaxPer", ""}, {"lblValue", "Profit"}, {"lblRate", "Amount"}, {"lblTax", ""}};
         p.touches.hidden = {QStringLiteral("txtTaxPer")};
